Available memory comes out too low in a process that runs under a cgroup memory limit and has done much file I/O. Page cache is charged to the cgroup, and we subtract all of it from the limit, although the kernel drops inactive file cache as soon as memory is needed. A process can therefore be told that almost nothing is left when most of the limit is usable. Inactive file cache reported by the cgroup should count as available, under both cgroup v1 and v2. Total memory, and results where no cache figure exists, should stay as they are.

At each level with a limit, WalkCgroup reads the usage file and folds limit minus usage into fig->room. The usage comes from memory.current under v2 and memory.usage_in_bytes under v1. Both count every page charged to the cgroup, including page cache from files that were read or written. Inactive file cache is memory the kernel reclaims before it lets the cgroup run out, so subtracting it as if it were occupied makes the room too small.

This also makes the two sources disagree. MemAvailable in /proc/meminfo is the kernel's estimate of what can be allocated without swapping, and it already counts reclaimable cache as available. The cgroup figure does not, yet the smaller of the two is what gets reported. The skyline matrix code in fem asks GetMemoryStatus for these figures, probably to decide how much it may allocate, so a figure that is too low can turn away work that would fit.

Take a limit of 1000 bytes, a usage of 900 and 600 bytes of inactive file cache. The present lines compute 1000 - 900 and give a room of 100. With the cache left out of the usage, 300 bytes are really in use and the room is 700. The limit folded into fig->limit is 1000 in both cases, so the total does not move.

The kernel publishes the cache figure in memory.stat, in the same directory as the limit and usage files, as lines of a name followed by a number of bytes. ReadNumber only handles a file that holds a single number, so I need a small reader that finds a line by its name. It has to compare the whole name, because memory.stat holds names that contain one another, such as inactive_file and total_inactive_file. It returns nullopt when the file or the name is missing, in keeping with ReadNumber.

The two cgroup versions need different names. The usage at a level covers that cgroup and its descendants, so the cache figure must cover the same set. Under v2, inactive_file already includes descendants. Under v1, inactive_file describes the cgroup alone and total_inactive_file is the hierarchical sum. Using the plain name under v1 would miss the cache of child cgroups while climbing towards the mount point. I therefore pass the name into WalkCgroup beside the file names, since the two calls already differ in exactly that way.

I subtract only inactive file cache, not the active part or the whole cache total. Active file pages are in recent use, and dropping them costs repeated reads. The v1 cache total also includes shared memory and tmpfs pages, which cannot simply be discarded. Counting only the inactive part can still understate the room somewhat, but for a figure that guards allocations, that is the safer direction.

The subtraction needs care because the values are unsigned and the two files are read at different moments. The cache can come out larger than the usage, so I clamp it to the usage first: a usage of 120 with a cache of 150 gives 0 bytes used, not a wrapped number. The existing clamp against the limit stays, now applied to the used bytes. With a limit of 100, a usage of 120 and no cache figure, the room is still 0; with 50 bytes of inactive cache, 70 are used and the room becomes 30. A missing cache figure counts as 0, which reproduces the present arithmetic exactly.

Tests should build a root directory with a memory.stat for v2 and another for v1, and check the raised available figure alongside an unchanged total. The v1 file should carry different values for inactive_file and total_inactive_file, so that picking the wrong one fails. A cache larger than the usage and a directory without memory.stat deserve a case each. The header describes room as limit minus usage; that still holds if usage is read as leaving out inactive cache, and its wording can be refined separately.

@@ -3,6 +3,8 @@
  * the process's memory cgroups allow. ReadSystemMemoryStatus reads meminfo first. ReadCgroup then
  * parses /proc/self/cgroup, and for each memory hierarchy WalkCgroup climbs from the process's
  * cgroup to the mount point, folding each level's limit and remaining room into one CgroupFigures.
+ * Inactive file cache counts as room, because the kernel reclaims it on demand; MemAvailable in
+ * meminfo already includes such memory.
  * kNone marks an unknown figure throughout, so std::min combines the sources without special
  * cases. GetMemoryStatus uses an injected provider when one is set, copying it under a mutex so
  * that it runs without the lock held.
@@ -44,6 +46,23 @@
   return v;
 }
 
+// The number after `key` in a file of "key number" lines such as memory.stat; nullopt when the file
+// or the key is missing.
+std::optional<uint64_t> ReadField(const std::string& path, const std::string& key) {
+  auto text = ReadText(path);
+  if (!text) return std::nullopt;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    uint64_t v = 0;
+    // The whole name must match: "total_inactive_file" is not "inactive_file".
+    if ((fields >> name >> v) && name == key) return v;
+  }
+  return std::nullopt;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -51,12 +70,13 @@
 
 struct CgroupFigures {
   uint64_t limit = kNone;  // tightest limit on the way up, bytes
-  uint64_t room = kNone;   // least limit - usage on the way up, bytes
+  uint64_t room = kNone;   // least limit - (usage - inactive file cache) on the way up, bytes
 };
 
-// Walks from base + path up to base, reading each level's limit and usage.
+// Walks from base + path up to base, reading each level's limit, usage and inactive file cache.
+// cacheKey names the memory.stat line that, like the usage, covers a level and its descendants.
 void WalkCgroup(const std::string& base, std::string path, const char* limitFile, const char* usageFile,
-                uint64_t unlimitedFrom, CgroupFigures* fig) {
+                const char* cacheKey, uint64_t unlimitedFrom, CgroupFigures* fig) {
   // A path containing ".." or not present under base is replaced by "/", so only the mount point's
   // own files are read.
   if (path.find("..") != std::string::npos || !IsDirectory(base + path)) path.assign(1, '/');
@@ -65,10 +85,14 @@
     auto limit = ReadNumber(dir + "/" + limitFile);
     if (limit && *limit < unlimitedFrom) {
       const uint64_t usage = ReadNumber(dir + "/" + usageFile).value_or(0);
+      const uint64_t cache = ReadField(dir + "/memory.stat", cacheKey).value_or(0);
+      // The two files are read at different moments, so the cache may exceed the usage; it is
+      // clamped to keep the subtraction from wrapping.
+      const uint64_t used = usage - std::min(cache, usage);
       fig->limit = std::min(fig->limit, *limit);
-      // Usage is clamped to the limit so the subtraction cannot wrap: a limit of 100 with usage of
-      // 120 gives 0 room.
-      fig->room = std::min(fig->room, *limit - std::min(usage, *limit));
+      // The used bytes are clamped to the limit for the same reason: a limit of 100 with 120 used
+      // gives 0 room.
+      fig->room = std::min(fig->room, *limit - std::min(used, *limit));
     }
     if (path == "/" || path.empty()) return;
     size_t slash = path.rfind('/');
@@ -96,14 +120,16 @@
     // The v2 unified entry looks like "0::/path"; every other line is a v1 hierarchy, walked only
     // when its controller list names memory.
     if (id == "0" && controllers.empty()) {
-      WalkCgroup(root + "/sys/fs/cgroup", path, "memory.max", "memory.current", kNone, &fig);
+      WalkCgroup(root + "/sys/fs/cgroup", path, "memory.max", "memory.current", "inactive_file", kNone,
+                 &fig);
     } else {
       std::istringstream names(controllers);
       std::string name;
+      // In v1 plain "inactive_file" leaves out child cgroups; the "total_" line includes them.
       while (std::getline(names, name, ','))
         if (name == "memory")
           WalkCgroup(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                     kV1Unlimited, &fig);
+                     "total_inactive_file", kV1Unlimited, &fig);
     }
   }
   return fig;
